Taking nodes out of the local-id index can fail for lack of memory, because the table allocates a smaller copy of itself as it empties. When that happens halfway through a subtree, the rest of the subtree stays in the index, even while a failed insertion is being undone. Those entries may then point to destroyed nodes. Comparing two nodes in pre-order also allocates, although it only reads the tree.

Removal from the local-id index and the pre-order comparison should no longer fail for lack of memory. Lookups, ordering results and the duplicate error must stay as they are.

The local-id index is an open-addressing table. `erase` finds the node's slot, closes the gap by backward shifting, decrements `mSize`, and then halves a table of more than `kMinimumSlots` slots when `mSize * 8 < mSlots.size()`. The halving goes through `resize`, whose first statement constructs a vector of `slotCount` null pointers. That allocation can throw `std::bad_alloc`, so an operation that only gives something up can fail.

For a single node the damage is odd but small: the node is already out and `mSize` is already decremented when the exception leaves `erase`. The caller is told that the removal failed although it took place. For a subtree it is worse, because `eraseSubtree` just calls `erase` for each node. An exception from one node ends the walk, and every node after it stays in the table.

The most delicate user of that walk is the undo guard in `insertSubtree`, which calls `eraseSubtree(top)` when an insertion throws. The guard type logs and swallows whatever its action throws, so a failed shrink there would leave part of the subtree indexed while the original exception travels on. When adding a child fails, the program destroys the added node, so the leftover slots would hold dangling pointers. A later `probe` reads `localId()` through each pointer it passes, which makes this more than a stale entry.

Take an index of 1000 nodes in 2048 slots, and remove all of them with one `eraseSubtree`. Under the present lines the first halving comes when 255 nodes are left, since 255 * 8 is 2040, which is below 2048. Further halvings follow at 127, 63, 31, 15, 7 and 3 nodes, until the table has 16 slots. That is seven allocations within one removal. If the first of them fails, 255 nodes remain in the index.

The key observation is that the two reasons to resize are not equal. Growing makes room that an insertion needs, so its failure has to reach the caller. Shrinking only saves memory, and the present table remains correct if it does not happen. `resize` allocates the new vector before it touches `mSlots` or `mShift`, so a failure at that point leaves the table intact. I therefore catch `std::bad_alloc` around that allocation alone, rethrow when `slotCount` is greater than the present size, and otherwise return with the roomier table.

I put the decision in `resize` instead of wrapping each call that shrinks. Two functions ask for a smaller table, and a handler in each would be the same handler twice. The only other exception a vector of this kind could raise on allocation is `std::length_error`, and a count smaller than the current one cannot exceed the maximum size, so `std::bad_alloc` is the right type to catch.

With that alone, removal would already be safe, but `eraseSubtree` would still ask for a smaller table from inside its loop. Under memory pressure each further node would try the allocation again, throw and catch. The subtree insertion already sizes its table once, and the removal deserves the same treatment. So `eraseSubtree` takes out all nodes first and calls `resize` once at the end. In the example above, that is one request for 16 slots. If it fails, the index holds no nodes in 2048 slots, which is wasteful but correct, and the next removal that takes a node out asks again.

That needs the gap-closing step without the shrink that follows it in `erase`. I cannot add a private member without touching the header, so the step becomes a function template in the file's anonymous namespace, `closeHole`, which takes the slots, the hole and a callable that gives a node's home. The member functions pass a lambda around `home`, so the hash formula still lives in one place. The movability test carries over unchanged, including its wrap-around branch: in a table of 16 slots with the hole at 15, a node in slot 0 whose home is 15 satisfies `wanted <= hole && wanted > slot` and moves back.

The shrink threshold also becomes a small function, `slotsAfterErasing`, because several halvings may now be due at once. It halves while the count is above `kMinimumSlots` and `size * 8 < slots`, which is the present condition applied repeatedly. For 2048 slots and no nodes it returns 16, the size at which the step-by-step shrinking also ends. For 2048 slots and 256 nodes it returns 2048, because 2048 is not below 2048. `resize` then returns at once when the count is unchanged, so both callers can pass the result on without a test of their own.

`eraseSubtree` needs its own check for an empty `mSlots`, since it no longer goes through `erase`, and `probe` must not run on a table without slots. The test `mSlots[slot] != &node` also has to move along. It lets the undo guard pass over nodes that were never inserted, and it keeps the node already in the table when another node with the same id is the one being rolled back.

The second allocation concerns `precedesInPreOrder`. For two different nodes it builds the path from the root for both, and `pathFromRoot` fills one vector and then returns a second one in reverse order, so each such comparison makes four vectors. The tree lookups by asset id and by name use this comparison, so a plain question about the tree can fail for lack of memory. The parent pointers hold everything that is needed.

The new form counts the depth of both nodes and lifts the deeper one to the depth of the shallower. If the two then coincide, either they were the same node or one is an ancestor of the other, and `depthA < depthB` gives the answer for all three cases. Otherwise both climb in step until their parents are equal. For a node at root/docs/2023/x and another at root/music/y, the depths are 3 and 2. The first is lifted to 2023, then both climb once to docs and music, whose parent is the root. The scan of the child list from docs decides the order, just as it does now with `pathA[common]` and `pathB[common]`.

Nodes in different trees need attention, because the present code returns false for them through `common == 0`. After the depths are levelled, both climbs reach a root at the same step, both parents are null, the loop stops, and the null check returns false. I keep the final sibling scan as it is. A scan from both ends could be shorter on long child lists, but that is a question of speed and not of failure.

Tests should pin down four things. With an allocator that fails on demand, removing a large subtree must not throw, and every removed id must afterwards give null while the remaining ids are still found. A duplicate deep inside an added subtree must still raise `DuplicatedLocalIdError` and leave none of the added nodes in the index, even when allocations made during the undo fail. The comparison should be checked for the same node, ancestor and descendant both ways round, siblings, cousins at unequal depths and nodes of separate trees, with no allocation counted while it runs. An allocation failure while the table grows must still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <vector>
 
 namespace dwl
@@ -9,6 +10,36 @@
 namespace
 {
 constexpr std::size_t kMinimumSlots = 16;
+
+// Empties the slot `hole` by backward-shift deletion: every later node of the run whose home (given by
+// `homeOf`) lies at or before the hole moves into it, so that no lookup stops at an empty slot before its
+// node. Allocates nothing.
+template <class HomeOf>
+void closeHole(std::vector<Tree::Node*>& slots, std::size_t hole, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot]; slot = (slot + 1) & mask)
+    {
+        const std::size_t wanted = homeOf(*slots[slot]);
+        const bool movable =
+            hole <= slot ? (wanted <= hole || wanted > slot) : (wanted <= hole && wanted > slot);
+        if (movable)
+        {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = nullptr;
+}
+
+// The slot count that suits `size` nodes after an erasure from a table of `slots` slots: halved while less
+// than an eighth of it would be in use, but not below the minimum.
+std::size_t slotsAfterErasing(std::size_t slots, std::size_t size)
+{
+    while (slots > kMinimumSlots && size * 8 < slots)
+        slots /= 2;
+    return slots;
+}
 }
 
 std::size_t Tree::LocalIdIndex::home(std::uint64_t localId) const
@@ -46,31 +77,31 @@
 {
     if (mSlots.empty())
         return;
-    std::size_t hole = probe(node.localId());
+    const std::size_t hole = probe(node.localId());
     if (mSlots[hole] != &node)
         return;
-    // Backward-shift deletion: every later node of the run whose home lies at or before the hole moves
-    // into it, so that no lookup stops at an empty slot before its node.
-    for (std::size_t slot = next(hole); mSlots[slot]; slot = next(slot))
-    {
-        const std::size_t wanted = home(mSlots[slot]->localId());
-        const bool movable =
-            hole <= slot ? (wanted <= hole || wanted > slot) : (wanted <= hole && wanted > slot);
-        if (movable)
-        {
-            mSlots[hole] = mSlots[slot];
-            hole = slot;
-        }
-    }
-    mSlots[hole] = nullptr;
+    closeHole(mSlots, hole, [this](const Node& other) { return home(other.localId()); });
     --mSize;
-    if (mSlots.size() > kMinimumSlots && mSize * 8 < mSlots.size())
-        resize(mSlots.size() / 2);
+    resize(slotsAfterErasing(mSlots.size(), mSize));
 }
 
 void Tree::LocalIdIndex::resize(std::size_t slotCount)
 {
-    std::vector<Node*> former(slotCount, nullptr);
+    if (slotCount == mSlots.size())
+        return;
+    std::vector<Node*> former;
+    try
+    {
+        former.assign(slotCount, nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An insertion needs the room of a larger table. A smaller one only saves memory: the present table
+        // stays in use, so that erasing never fails.
+        if (slotCount > mSlots.size())
+            throw;
+        return;
+    }
     former.swap(mSlots);
     mShift = 64 - std::countr_zero(slotCount);
     for (Node* node : former)
@@ -85,7 +116,8 @@
     // Sized once for the whole subtree: growing step by step would move every node again at each doubling.
     if ((mSize + nodes.size()) * 2 > mSlots.size())
         resize(std::max(kMinimumSlots, std::bit_ceil((mSize + nodes.size()) * 2)));
-    // Erasing leaves alone a node that is not held as itself, so the whole subtree can be taken out again.
+    // Erasing leaves alone a node that is not held as itself and does not fail for lack of memory, so the
+    // whole subtree can be taken out again.
     auto undo = qcl::scope::makeGuard([&] { eraseSubtree(top); });
     // The slots of a large subtree are far apart in memory: each is fetched a few insertions ahead.
     constexpr std::size_t kAhead = 16;
@@ -103,7 +135,18 @@
 
 void Tree::LocalIdIndex::eraseSubtree(Node& top)
 {
-    details::forEachInSubtree(top, [&](Node& node) { erase(node); });
+    if (mSlots.empty())
+        return;
+    const auto homeOf = [this](const Node& node) { return home(node.localId()); };
+    details::forEachInSubtree(top, [&](Node& node) {
+        const std::size_t slot = probe(node.localId());
+        if (mSlots[slot] != &node)
+            return;
+        closeHole(mSlots, slot, homeOf);
+        --mSize;
+    });
+    // Shrunk once for the whole subtree, when all of it is out.
+    resize(slotsAfterErasing(mSlots.size(), mSize));
 }
 
 void Tree::AssetIdIndex::insertSubtree(Node& top)
@@ -155,32 +198,46 @@
 
 namespace
 {
-std::vector<const Tree::Node*> pathFromRoot(const Tree::Node& node)
-{
-    std::vector<const Tree::Node*> path;
-    for (const Tree::Node* n = &node; n; n = n->parent())
-        path.push_back(n);
-    return {path.rbegin(), path.rend()};
+// How many ancestors the node has: 0 for a root.
+std::size_t depthOf(const Tree::Node& node)
+{
+    std::size_t depth = 0;
+    for (const Tree::Node* n = node.parent(); n; n = n->parent())
+        ++depth;
+    return depth;
+}
+
+// The ancestor `levels` steps above the node, which must have that many; the node itself for 0.
+const Tree::Node* climb(const Tree::Node& node, std::size_t levels)
+{
+    const Tree::Node* n = &node;
+    for (; levels > 0; --levels)
+        n = n->parent();
+    return n;
 }
 } // namespace
 
 bool precedesInPreOrder(const Tree::Node& a, const Tree::Node& b)
 {
-    if (&a == &b)
-        return false;
-    const auto pathA = pathFromRoot(a);
-    const auto pathB = pathFromRoot(b);
-    std::size_t common = 0;
-    while (common < pathA.size() && common < pathB.size() && pathA[common] == pathB[common])
-        ++common;
-    if (common == pathA.size())
-        return true; // a is an ancestor of b
-    if (common == pathB.size() || common == 0)
-        return false; // b is an ancestor of a, or the nodes lie in different trees
+    // Both branches start at the depth of the shallower node and climb in step; nothing is allocated.
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    const std::size_t shallower = std::min(depthA, depthB);
+    const Tree::Node* branchA = climb(a, depthA - shallower);
+    const Tree::Node* branchB = climb(b, depthB - shallower);
+    if (branchA == branchB)
+        return depthA < depthB; // a is an ancestor of b; else b is one of a, or they are the same node
+    while (branchA->parent() != branchB->parent())
+    {
+        branchA = branchA->parent();
+        branchB = branchB->parent();
+    }
+    if (!branchA->parent())
+        return false; // the nodes lie in different trees
     // Siblings under the deepest common ancestor: a first when b's branch follows a's in the child list.
-    const Tree::Directory& parent = *pathA[common - 1]->asDirectory();
-    for (auto it = parent.children().iterator_to(*pathA[common]); it != parent.children().end(); ++it)
-        if (&*it == pathB[common])
+    const Tree::Directory& parent = *branchA->parent();
+    for (auto it = parent.children().iterator_to(*branchA); it != parent.children().end(); ++it)
+        if (&*it == branchB)
             return true;
     return false;
 }
